The plugin search builds its failure report in two spots that each spell out the same entry layout, and one of them buries two different reasons in a conditional inside a concatenation. Make this simpler to read and extend, with the report text unchanged.

When a candidate path fails, the loop appends an entry to `tried`: a newline, two spaces, the path, a colon and the reason. That layout is written out twice, once after a failed `dlopen` and once after a plugin is refused. The second copy also chooses its reason with a conditional expression spread over several lines inside the concatenation, so the missing entry point and the wrong interface version are hard to tell apart. Changing the layout, or adding another reason, means keeping both copies in step.

I will put the layout into a small local lambda, `reject`, which takes the path and the reason and captures `tried` by reference. The refusal branch then uses a plain `if`/`else` to pick the reason. I considered splitting the combined condition into two separate checks, but each would need its own `dlclose` and `continue`, which swaps one repetition for another. A lambda is enough because `tried` is local and nothing else needs the helper.

The order in the refusal branch matters. The table belongs to the plugin, so `api->abi_version` has to be read before `dlclose(handle)`, and it still is: `reject` builds the text first. The `dlerror()` pointer keeps its fallback for null and is copied into a string at the call. An entry function that returns null is still reported as a missing entry point; that wording is slightly loose, but changing it would change the output.

For example, if `dlopen` fails for `/opt/av.so` and `dlerror()` returns null, the entry is a newline followed by `  /opt/av.so: not found`, both now and afterwards. If the same file loads but reports version 2 while `kAvAbiVersion` is 1, both forms give `  /opt/av.so: interface version 2, expected 1` after the newline. A test could pin both refusal texts with small stub plugins, though the once-per-process search probably means a separate process for each case.

@@ -59,21 +59,28 @@
     candidates.emplace_back(kAvPluginFile);
 
     std::string tried;
+    // Adds one line to the report: the candidate and why it was passed over.
+    auto reject = [&tried](const std::string &path, const std::string &why) {
+        tried += "\n  " + path + ": " + why;
+    };
     for (auto &path : candidates) {
         // Local: the plugin's FFmpeg symbols never take part in the module's own symbol lookups.
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *why = dlerror();
-            tried += "\n  " + path + ": " + (why ? why : "not found");
+            reject(path, why ? why : "not found");
             continue;
         }
         auto entry = reinterpret_cast<AvPluginEntry>(dlsym(handle, kAvPluginEntry));
         const AvPluginApi *api = entry ? entry() : nullptr;
         if (!api || api->abi_version != kAvAbiVersion) {
-            tried += "\n  " + path + ": " +
-                     (api ? "interface version " + std::to_string(api->abi_version) + ", expected " +
-                                std::to_string(kAvAbiVersion)
-                          : std::string("no entry point ") + kAvPluginEntry);
+            // The version is read before dlclose, since the table lives inside the plugin.
+            if (api) {
+                reject(path, "interface version " + std::to_string(api->abi_version) + ", expected " +
+                                 std::to_string(kAvAbiVersion));
+            } else {
+                reject(path, std::string("no entry point ") + kAvPluginEntry);
+            }
             dlclose(handle);
             continue;
         }
